On a terminal, the live progress line is limited to 200 bytes, whatever the width of the window. In a narrower window a longer line wraps, and each redraw then leaves its upper rows behind, so a scan fills the screen with leftovers. When the limit does apply, it cuts the end of the path, which is the file name. Please fit the live line to the current terminal width, assuming 80 columns if the terminal reports none, and count Chinese text as double width. A path that is too long should lose its front, marked with "...", and keep its end.

DrawProgressLine joins the status text, the two counters and the current path into one string, and shortens that string only when it exceeds kMaxBytes, which is 200. It then writes a carriage return, the erase-to-end-of-line sequence and the string. That redraw only works while the string occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. If the previous line has wrapped, its upper rows stay on the screen and the next line starts below them.

The limit of 200 does not prevent this, because it has no connection to the real window and it counts bytes. A Chinese character in these labels takes three bytes but two columns, so a byte count says little about the space a line needs. The cut also falls on the wrong end. The path comes last in the string, so the first thing to disappear is the file name, which tells the user most about where the scan is.

Take a status of "扫描中", 12 films stored, 340 files checked and the path "/media/films/Collections/Classics/1950s/Twelve Angry Men (1957)/Twelve Angry Men (1957).mkv". Everything before the path takes 56 bytes and 43 columns, and the path takes 91 of each. The present code sees 147 bytes, finds that below 200 and prints all of it. That is 134 columns, so an 80-column window shows two rows and every redraw leaves the first one behind.

With the new code the same window gives 79 usable columns, of which 43 are taken, so the path gets 36. It becomes "...1957)/Twelve Angry Men (1957).mkv", which is exactly 36 columns, and the line stays on one row with the file name readable. The opposite case improves too. In a 240-column window, an ASCII path of 180 characters makes a line of 236 bytes, and the present code drops its last 36 bytes. The line needs only 223 columns, so the new code prints it whole.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, since that is where the line is written. Lowering kMaxBytes to something like 80 would be simpler, but it would waste wide windows, still wrap in narrow ones and still measure bytes. I read the width at each draw instead of once at construction, so a resize takes effect at the next redraw. The extra system call is small next to the flush that each draw already performs. A terminal can also report a width of zero, or the call can fail, and in both cases I assume 80 columns.

For the column count I considered wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one. A simple rule is enough here: an ASCII byte counts as one column, and any other character counts as two. This is right for Chinese text and too high for an accented Latin letter. Counting too high only makes the line a little shorter, whereas counting too low would bring the wrapping back. Because the line is built from Printable text, which is valid UTF-8, I can charge the two columns to the lead byte and nothing to the continuation bytes.

That choice also keeps the cuts at character boundaries. When a text is cut from its end, the column limit can only be exceeded at the first byte of a character, so the cut lands there. When a path is cut from its front, I walk backwards and move the start only when I reach a first byte. If a double-width character does not fit in the one column that remains, it is left out and the line ends up one column short, which is harmless.

I keep the last column free, because some terminals wrap as soon as it is filled. If the status and the counters already use all the columns, the path is left out and that front part is cut at its end. With the example above and 20 columns, the limit is 19 and the line becomes "扫描中 | 已存入 12 " with its trailing space. If some columns remain but no more than the three the ellipsis needs, a path that does not fit is left out, since an ellipsis alone says nothing.

The helpers go into an unnamed namespace in this source file, and DrawProgressLine keeps its signature, so the class interface is unaffected. The scan command passes each path to FileSeen through its hook and needs no adjustment. The stored status text and path are only read here, and the shortening applies to the local string.

A test has to go through a pseudo-terminal, because live_ requires isatty on stderr. It should set the window to 80 columns, send the example status and path, and check that the last drawn line ends with the file name and takes at most 79 columns. Further cases should cover a path of Chinese characters, to catch a cut inside a character, a window too narrow for the counters, and a reported width of zero.

@@ -2,18 +2,79 @@
  * Collects the film events of the scanning and listing code for the command line, under one mutex
  * because workers call it from other threads. Films are kept per group. The status text is either
  * redrawn in place on stderr, when that is a terminal, or printed as plain lines on stdout.
+ * The live line is fitted to the width of the terminal; a path too long for it loses its front.
  * FinishProgress closes the live line, and the commands read Items, ShownGroup and LastBarText
  * afterwards.
  */
 #include "cli/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 
 namespace cineshelf::cli {
+
+namespace {
+
+// The width assumed for a terminal that reports none.
+constexpr std::size_t kDefaultColumns = 80;
+// Stands for the front of a path that was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of the terminal on stderr, asked each time so that a resize takes effect.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The columns a byte of UTF-8 text adds: one for ASCII, two for the first byte of any other
+// character (rather too many than too few), none for the bytes that continue it.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value >= 0xC0 ? 2 : 0;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The length in bytes of the longest beginning of `text` that fits in `columns`.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) return i;
+    }
+    return text.size();
+}
+
+// The path itself if it fits in `columns`, otherwise its end (the file name) after an ellipsis.
+std::string FitPath(std::string_view path, std::size_t columns) {
+    if (Columns(path) <= columns) return std::string(path);
+    if (columns <= kEllipsis.size()) return {};
+    std::size_t room = columns - kEllipsis.size();
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const std::size_t width = ByteColumns(path[i - 1]);
+        if (width == 0) continue;
+        if (width > room) break;
+        room -= width;
+        start = i - 1;
+    }
+    return std::string(kEllipsis).append(path.substr(start));
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(bool showProgress)
     : showProgress_(showProgress), live_(showProgress && ::isatty(STDERR_FILENO) == 1) {}
@@ -62,14 +123,15 @@
 // Called with the mutex already held by each caller.
 void ConsoleView::DrawProgressLine() {
     std::string line = Printable(barText_) + " | 已存入 " + std::to_string(stored_) +
-                       " 部, 已检查 " + std::to_string(filesSeen_) + " 个文件 | " +
-                       Printable(current_);
-    // Keep the line within a usual terminal width (cut by bytes at a character start).
-    constexpr std::size_t kMaxBytes = 200;
-    if (line.size() > kMaxBytes) {
-        std::size_t cut = kMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
+                       " 部, 已检查 " + std::to_string(filesSeen_) + " 个文件 | ";
+    // Keep to one terminal row, as a redraw clears no more than that. The last column stays
+    // free, since some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::size_t taken = Columns(line);
+    if (taken < columns) {
+        line += FitPath(Printable(current_), columns - taken);
+    } else {
+        line.resize(FittingLength(line, columns));
     }
     // A carriage return followed by erase-to-end-of-line redraws the same terminal line.
     std::cerr << "\r\033[K" << line << std::flush;
